The cache tests never exercise the two read-only queries, `contains()` and `peek()`, which promise to answer without changing recency. If one of them started to count as a use, the wrong entry would be evicted and no test here would notice. Please cover both queries, for cached and missing keys, and show that an ordinary `value()` lookup, by contrast, does protect an entry from being the next one evicted.

`LRUAssetCache` offers three ways to ask about a key. `value()` returns the entry and makes it the most recently used, while `contains()` and `peek()` are documented as leaving recency alone. The private slots of this test class are about eviction order, misses, `removeAll()` and the byte limit, and none of them is about the two passive queries. That promise therefore rests on the header comments alone, and it would be easy to break by having `peek()` share code with `value()`.

The result of such a mistake would be quiet. Take a cache of capacity 8 filled with `k0` to `k7`. Today `peek("k0")` returns 0 and the order stays as it is, so inserting `k8` evicts `k0`. If `peek()` also moved the key, it would still return 0, but `k0` would go to the newest end and the same insert would evict `k1`. The returned value alone cannot tell the two behaviours apart, so a useful test has to look at `order()` and at what the next insert evicts.

I prefer a slot of its own to another column in the table behind `evictsLeastRecentlyUsedUnprotected`. A new column would probably need a value in each existing row, and that table would then mix lookups that count as a use with lookups that do not. A plain slot next to `missesLeaveOrderAlone` reads as its counterpart: one concerns misses, the other concerns hits that must not count. I compare the order after `contains()` and again after `peek()`, so that a failure points to the query that caused it.

Missing keys belong in the same test, because both queries have to answer them without touching the order. The key `k0` also serves as a missing key once it has been evicted: `contains()` has to return false for it and `peek()` has to return an empty optional. The last part is a control. After `k0` is gone, `k1` is the oldest entry, and `value("k1")` returns 1 and moves it to the newest end. Inserting `k9` must then evict `k2`, not `k1`. Without that step, the test would also pass with a cache whose lookups never affect the order at all.

The class comment says that the first three tests build the cache with a capacity of 8 entries only. The new test does the same and comes before the byte limit test, so the comment has to say four. The cache itself needs no change, since `peek()` and `contains()` only read `m_storage`. The new expectations follow from how `setValue()` evicts from the oldest end when nothing is protected, and I pass an empty protection on each insert to keep that the only rule in play.

@@ -23,7 +23,7 @@
 
 } // namespace
 // Each slot ending in _data fills a table, and Qt Test runs the slot of the same name once per
-// row, fetching the columns by name. The first three tests build the cache with a capacity of 8
+// row, fetching the columns by name. The first four tests build the cache with a capacity of 8
 // entries only; the last one adds a limit of 100 bytes, a function that sizes a value and one that
 // receives the values let go of.
 class LRUAssetCacheTest : public QObject
@@ -34,6 +34,7 @@
     void evictsLeastRecentlyUsedUnprotected_data();
     void evictsLeastRecentlyUsedUnprotected();
     void missesLeaveOrderAlone();
+    void peeksLeaveOrderAlone();
     void removeAllReturnsOldestFirst();
     void staysWithinItsByteLimit_data();
     void staysWithinItsByteLimit();
@@ -108,6 +109,32 @@
     // Nine entries plus the new one less the two evicted: a single insert clears the whole excess,
     // not just one entry.
     QCOMPARE(cache.count(), 8);
+}
+
+void LRUAssetCacheTest::peeksLeaveOrderAlone()
+{
+    LRUAssetCache<int> cache(8);
+    for (int i = 0; i < 8; ++i)
+        QVERIFY(cache.setValue(i, QStringLiteral("k%1").arg(i), {}).isEmpty());
+    const QList<QString> before = cache.order();
+    // k0 is the oldest key, so counting either query as a use would move it to the other end. The
+    // order is compared after each, to tell which of them did it.
+    QVERIFY(cache.contains(QStringLiteral("k0")));
+    QVERIFY(!cache.contains(QStringLiteral("missing")));
+    QCOMPARE(cache.order(), before);
+    QCOMPARE(cache.peek(QStringLiteral("k0")), std::optional<int>(0));
+    QVERIFY(!cache.peek(QStringLiteral("missing")));
+    QCOMPARE(cache.order(), before);
+    // Neither query saved k0 from being the next to go.
+    QCOMPARE(cache.setValue(8, QStringLiteral("k8"), {}), words("k0"));
+    QVERIFY(!cache.contains(QStringLiteral("k0")));
+    QVERIFY(!cache.peek(QStringLiteral("k0")));
+    // The contrast: k1 is now the oldest, and value() does count as a use, so k2 goes in its
+    // place.
+    QCOMPARE(cache.value(QStringLiteral("k1")), std::optional<int>(1));
+    QCOMPARE(cache.order().last(), QStringLiteral("k1"));
+    QCOMPARE(cache.setValue(9, QStringLiteral("k9"), {}), words("k2"));
+    QVERIFY(cache.contains(QStringLiteral("k1")));
 }
 
 void LRUAssetCacheTest::removeAllReturnsOldestFirst()
